The comment above KeptSectionsGoWithTheirDocument says that a layer section kept for a missing file disappears when another document is opened, but no case opens another document while a layer is kept. Please cover that: the kept layer must be gone, must not be saved with the newly opened document, and must come back when its own document is opened again. Also cover an open that fails, on a missing file and on a file without a map section: the kept layer must still be there and still be saved. Otherwise a user could silently lose a layer or carry it into the wrong document.

KeptSectionsGoWithTheirDocument makes a promise that its checks do not fully honour. Its comment names two ways in which a kept section ends: another document is opened, or the document is closed. The last check of the test speaks only of "the closed document's layer". Opening another document over one that keeps a layer is therefore described but not tested.

The two routes deserve separate cases because they probably do not run through the same code in the control. MapControl's contract says that LoadMap reads the new document first, and that the map shown stays as it was when the new one cannot be read. An error in that replacement step could leave the old kept section behind, or drop it too early, while CloseDocument goes on working. A test of closing alone would notice neither mistake.

For the successful case I need a second document without the missing layer. I build it in the test by closing the fixture's document, adding squares.mpl, naming that layer "Ander" and saving the result as ander.map. Then I remove gone.mpl and open the fixture's document, so one layer is kept. Opening ander.map next should give a Count of 1, a first layer named "Ander" and an empty UnavailableLayers. The name matters, because a Count of 1 alone would also fit a map that merely dropped its kept layer and went on showing the old squares layer.

The saved text matters as much as the collection, since a stray section does its damage in the file. After ander.map is open I save it as kopie.map and expect neither "Name=Weg" nor "gone.mpl" in it. Then I open the fixture's document again and expect the kept layer back, with a Count of 2. That shows that the section belongs to the file it was read from, and that replacing the document on screen does not alter that file.

The failing case is the counterpart. The contract lists a missing file and a file without "[Map]" among the documents that cannot be read, so I use ontbreekt.map, which is never created, and geen.map, which holds only the text "geen kaart". For both, LoadMap should answer false, Count should stay 2, and the single unavailable layer should still be named "Weg". Saving afterwards should still write "Name=Weg\r\n", because a layer that stays in the list but is lost on saving would be lost to the user all the same. I leave out the third documented reason, a document that gives neither a layer nor a kept section, because it would need a more carefully made file and adds little to this question.

LoadMap takes its path by non-const reference and writes the name as opened into it, so each call needs a named QString of its own. That is why the present test declares path before it loads. With several loads per test this becomes noisy, and reusing one variable would let the name from one call leak into the next. A small fixture member named load, which takes the file by value and passes its own copy on with the same options 0 and false, solves both. KeptSectionsGoWithTheirDocument can use it without any change in what it checks.

I considered appending the new steps to KeptSectionsGoWithTheirDocument, but a failure early in that test would then hide the later cases, and its remaining steps rely on the document having been closed. Separate tests start from a fresh fixture and say by their names what broke. The existing comment then describes closing only, and the comment at the top of the file has to mention opening another document and a failed opening as well.

Take the fixture's document with gone.mpl missing as the example. Today the test loads it, finds two layers with "Weg" as the kept one, and never opens ander.map, so a control that carried "Weg" into the next document would pass. With the new cases that same control fails, because UnavailableLayers would still hold one entry where none is expected. I see no need to touch the program itself, since the expectations follow from what MapControl already documents.

@@ -1,7 +1,7 @@
 // The map control's document as a whole: a save that fails says why and
 // changes nothing, the layers kept for want of their files go with the
-// document when it is closed, and Verwijder kaartlaag and Kaartlaag
-// toevoegen see them.
+// document when it is closed or another one is opened and stay when that
+// opening fails, and Verwijder kaartlaag and Kaartlaag toevoegen see them.
 #include "MapControlTestSupport.h"
 
 #include "map/mapcontrol/MapControl.h"
@@ -36,6 +36,8 @@
         ASSERT_TRUE(control.SaveMap(document));
         ASSERT_TRUE(control.SaveError().isEmpty());
     }
+    // LoadMap writes the name as opened into its argument: here into a copy.
+    bool load(QString file) { return control.LoadMap(file, 0, false); }
     static QByteArray read(const QString& file)
     {
         QFile f(file);
@@ -78,13 +80,11 @@
 }
 
 // A document whose layer file is missing keeps the layer's section while
-// it is shown; another document opened, or the document closed, and the
-// section goes with it.
+// it is shown; the document closed, and the section goes with it.
 TEST_F(MapControlDocument, KeptSectionsGoWithTheirDocument)
 {
     ASSERT_TRUE(QFile::remove(dir.filePath("gone.mpl")));
-    QString path = document;
-    ASSERT_TRUE(control.LoadMap(path, 0, false));
+    ASSERT_TRUE(load(document));
     EXPECT_EQ(control.Layers()->Count(), 2) << "the layer shown and the one kept";
     ASSERT_EQ(control.Map()->UnavailableLayers().size(), 1u);
     EXPECT_EQ(control.Map()->UnavailableLayers()[0]->Name(), "Weg");
@@ -97,6 +97,56 @@
     ASSERT_TRUE(control.Layers()->Add(dir.filePath("squares.mpl")));
     ASSERT_TRUE(control.SaveMap(copy));
     EXPECT_FALSE(read(copy).contains("Name=Weg")) << "the closed document's layer is not written into another";
+}
+
+// Another document opened over one that keeps a layer: the layer is neither
+// shown nor saved with it, and is back with its own document.
+TEST_F(MapControlDocument, AnotherDocumentOpenedDropsTheKeptLayer)
+{
+    const QString other = dir.filePath("ander.map");
+    control.CloseDocument();
+    ASSERT_TRUE(control.Layers()->Add(dir.filePath("squares.mpl")));
+    control.Layers()->Item(1)->setName("Ander");
+    ASSERT_TRUE(control.SaveMap(other));
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.mpl")));
+    ASSERT_TRUE(load(document));
+    ASSERT_EQ(control.Map()->UnavailableLayers().size(), 1u);
+
+    ASSERT_TRUE(load(other));
+    EXPECT_TRUE(control.Map()->UnavailableLayers().empty());
+    ASSERT_EQ(control.Layers()->Count(), 1);
+    EXPECT_EQ(control.Layers()->Item(1)->Name(), "Ander");
+    const QString copy = dir.filePath("kopie.map");
+    ASSERT_TRUE(control.SaveMap(copy));
+    EXPECT_FALSE(read(copy).contains("Name=Weg"));
+    EXPECT_FALSE(read(copy).contains("gone.mpl"));
+
+    ASSERT_TRUE(load(document));
+    EXPECT_EQ(control.Layers()->Count(), 2);
+    EXPECT_EQ(control.Map()->UnavailableLayers().size(), 1u);
+}
+
+// A document that cannot be read (missing, or without "[Map]") leaves the
+// one shown as it was, its kept layer included.
+TEST_F(MapControlDocument, AFailingLoadLeavesTheKeptLayer)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.mpl")));
+    ASSERT_TRUE(load(document));
+    QFile noMap(dir.filePath("geen.map"));
+    ASSERT_TRUE(noMap.open(QIODevice::WriteOnly));
+    noMap.write("geen kaart\r\n");
+    noMap.close();
+    const QString cases[] = {dir.filePath("ontbreekt.map"), dir.filePath("geen.map")};
+    for (const QString& target : cases) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(load(target));
+        EXPECT_EQ(control.Layers()->Count(), 2);
+        ASSERT_EQ(control.Map()->UnavailableLayers().size(), 1u);
+        EXPECT_EQ(control.Map()->UnavailableLayers()[0]->Name(), "Weg");
+    }
+    const QString copy = dir.filePath("kopie.map");
+    ASSERT_TRUE(control.SaveMap(copy));
+    EXPECT_TRUE(read(copy).contains("Name=Weg\r\n"));
 }
 
 // Verwijder kaartlaag lists a kept layer, marked, and removes it by its
